The arch culvert computation is hard to change safely. The inlet velocity head is written out three times with bare numbers. The free-surface and half-pressure branches repeat the same slope and outlet formulas line for line. The critical, contracted, maximum-slope, outlet and abutment values pass through zero-initialised locals that are copied out at the end, so it is hard to see which values a flow type really produces. Rework this so that each shared formula stands once and each flow type visibly sets its own results. Computed values, messages and zeros for inapplicable results must stay as they are.

The present code declares hk, vk, ik, hc, vc, imax and Ha as one row of zeros, together with an empty OutletFlow, before it branches on the flow type. Each branch assigns some of these locals, and a block of assignments at the end copies all of them into the ArchCulvertResult. To learn what pressure flow reports, for example, I have to notice which locals its branch leaves alone and then follow those zeros to the bottom of the function.

The second problem is repetition. Free-surface and half-pressure flow end with the same three statements: ik from ManningSlope at the critical state, imax from ManningSlope at the allowed velocity, and NormalDepthTable when slopeGiven is true. The two branches differ in how they obtain hk and vk. A correction to the common statements has to be made twice, and nothing reminds a maintainer of the second copy.

The velocity head has the same weakness. The quotient of a squared velocity and 19.62 * phi * phi appears in the half-pressure branch for X, again there for the final H, and once more in the pressure branch. The number 19.62 is twice the 9.81 that the critical depth formula uses, but the code does not say so. I want one gravity constant and one small function for the head, so that the relation is explicit.

For the part-full barrel I choose a helper that takes the input, the resolved span B, the roughness n and the critical depth and velocity. It writes the critical values, both slopes and the outlet values into the result. The span has to be a parameter because it may be computed and not entered. The discharge, the allowed velocity and the slope can come from the input, since both branches use them exactly as entered.

The obvious alternative is one function per flow type. I decide against it because H, B, Hd, phi and the toggles are resolved before the branches and most of them are needed in more than one. Three functions would need either long parameter lists or another struct that carries the same mutable state around. The branches are short enough to stay in place once the common part is gone. A helper shared with the box culvert is also possible, but BoxCulvertResult is a different type and sharing would reach into other files.

The helper has to decide for itself whether a slope was given. It tests m_bSlopeGiven directly, whereas the present branches use slopeGiven, which is also true for pressure flow. The helper is called only for free-surface and half-pressure flow, where the two conditions agree. The slope it passes to NormalDepthTable is m_dSlopePercent / 100.0, which is the value those branches already receive in i when the slope is given.

I keep H, B and Hd as locals and write them to the result at the end, as now. There is a practical reason besides readability: the pressure branch can stop with kBoxCulvertSpanTooSmall, and today that return leaves the numeric fields at their defaults. Pressure flow therefore must not write to the result before that check. Its two direct assignments, the maximum slope and the abutment height, come after H has been computed, so a stopped computation still carries only the message.

The zeros need the same attention. ArchCulvertResult initialises its numeric fields to 0.0, so a field that a branch does not touch reads zero without help from a local. Half-pressure flow still does not set m_dAbutmentHeight, pressure flow still does not set the critical, contracted or outlet values, and the outlet values stay zero when no slope is given. The header documents the zero abutment height for half-pressure flow, so this is behaviour to preserve.

A half-pressure example shows that the arithmetic holds. Take Q = 10, H = 3, v = 4, phi = 0.85, n = 0.017, with span, slope and height not given. The present lines give a head of about 1.129, so X is about 1.871, Hd about 3.119 and B about 1.336. Then hc is about 1.871, vc is 4 and H comes back to 3. The critical depth is about 1.788 and the maximum slope about 1.19 per cent. The new lines evaluate the same expressions and give the same figures, with both outlet values at zero.

A pressure example covers the other use of the head. With Q = 20, B = 2, Hd = 2.5, n = 0.017, phi = 0.85, L = 30 and a slope of 1 per cent, V is 4 and J is about 0.01012. The present result is H of about 3.632 and a maximum slope of about 1.012 per cent, and f0 = 4 gives an abutment height of 2. The new lines reach the same values, because only the way the head is written and the place where the results are stored differ.

Rounding deserves a thought, since a rearranged formula can move the last digit. Doubling a floating-point number is exact, so 2.0 * kGravity is the same double as 19.62, and I keep the order of the multiplications by phi. The slopes are still multiplied by 100.0 after ManningSlope returns. I also leave the factors 1.6666666666666667 and 1.1111111111111112 alone, because replacing them with divisions could change the rounding for no benefit here.

Tests should pin down the numbers for all three flow types, with the slope both given and not given in the two part-full cases. The most useful assertions are on fields that a flow type does not produce: zero abutment height in half-pressure flow, zero critical and outlet values in pressure flow, and numeric fields still at zero when the pressure computation stops with its message. Callers only pass an ArchCulvertInput to ComputeArchCulvert and read the result, and neither the signature nor the types change, so no caller has to be adapted.

@@ -6,6 +6,37 @@
 #include "culvert/NormalDepthTable.h"
 
 namespace hv {
+
+namespace {
+
+constexpr double kGravity = 9.81;  // m/s²
+
+// Head spent on bringing the water to velocity v through an inlet of velocity
+// coefficient phi.
+double VelocityHead(double v, double phi) {
+    return v * v / (2.0 * kGravity * phi * phi);
+}
+
+// Results common to the barrels that flow part full (free-surface and
+// half-pressure flow): the critical state hk, vk with its slope, the slope at
+// which the barrel runs at the allowed velocity and, when the bed slope is
+// given, the outlet flow.
+void FillPartFullBarrel(const ArchCulvertInput& in, double B, double n, double hk, double vk,
+                        ArchCulvertResult& r) {
+    const double Q = in.m_dDischarge;
+    const double v = in.m_dAllowedVelocity;
+    r.m_dCriticalDepth = hk;
+    r.m_dCriticalVelocity = vk;
+    r.m_dCriticalSlopePercent = ManningSlope(n, vk, hk, B) * 100.0;
+    r.m_dMaxSlopePercent = ManningSlope(n, v, Q / (v * B), B) * 100.0;
+    if (in.m_bSlopeGiven != 0) {
+        const OutletFlow outlet = NormalDepthTable(Q, B, in.m_dSlopePercent / 100.0, n);
+        r.m_dOutletDepth = outlet.m_dDepth;
+        r.m_dOutletVelocity = outlet.m_dVelocity;
+    }
+}
+
+}  // namespace
 
 ArchCulvertResult ComputeArchCulvert(const ArchCulvertInput& in) {
     ArchCulvertResult r;
@@ -31,8 +62,6 @@
     const double i = slopeGiven ? in.m_dSlopePercent / 100.0 : 0.0;
     double Hd = heightGiven ? in.m_dHeight : 0.0;
     const double L = pressure ? in.m_dLength : 0.0;
-    double hk = 0.0, vk = 0.0, ik = 0.0, hc = 0.0, vc = 0.0, imax = 0.0, Ha = 0.0;
-    OutletFlow outlet;
     // Velocity coefficient of a submerged inlet.
     const double phi = raised ? 0.95 : 0.85;
 
@@ -47,27 +76,24 @@
             const double inletDepth = 0.87 * H;
             Hd = inletDepth < 3.0 ? 1.25 * inletDepth : inletDepth + 0.75;
         }
-        Ha = Hd - B / f0;
-        hk = 0.591 * H;
-        hc = 0.9 * hk;
-        vk = raised ? Q / (hk * B) : Q / (0.96 * hk * B);
-        vc = vk * 1.1111111111111112;
-        ik = ManningSlope(n, vk, hk, B);
-        imax = ManningSlope(n, v, Q / (v * B), B);
-        if (slopeGiven) outlet = NormalDepthTable(Q, B, i, n);
+        const double hk = 0.591 * H;
+        const double vk = raised ? Q / (hk * B) : Q / (0.96 * hk * B);
+        FillPartFullBarrel(in, B, n, hk, vk, r);
+        r.m_dContractedDepth = 0.9 * hk;
+        r.m_dContractedVelocity = vk * 1.1111111111111112;
+        r.m_dAbutmentHeight = Hd - B / f0;
     } else if (type == kHalfPressureFlow) {
         // X: contracted depth at which the contracted section runs at v.
-        const double X = H - v * v / (19.62 * phi * phi);
+        const double X = H - VelocityHead(v, phi);
         if (!heightGiven) Hd = X * 1.6666666666666667;
         if (!spanGiven) B = Q / (X * v);
-        hc = 0.6 * Hd;
-        vc = Q / (hc * B);
-        H = hc + vc * vc / (19.62 * phi * phi);
-        hk = std::pow(Q * Q / (9.81 * B * B), 1.0 / 3.0);
-        vk = Q / (hk * B);
-        ik = ManningSlope(n, vk, hk, B);
-        imax = ManningSlope(n, v, Q / (v * B), B);
-        if (slopeGiven) outlet = NormalDepthTable(Q, B, i, n);
+        const double hc = 0.6 * Hd;
+        const double vc = Q / (hc * B);
+        H = hc + VelocityHead(vc, phi);
+        const double hk = std::pow(Q * Q / (kGravity * B * B), 1.0 / 3.0);
+        FillPartFullBarrel(in, B, n, hk, Q / (hk * B), r);
+        r.m_dContractedDepth = hc;
+        r.m_dContractedVelocity = vc;
     } else {
         // The rectangle that runs at v, plus a third of the rise.
         if (!heightGiven) Hd = Q / (v * B) + B / (3.0 * f0);
@@ -82,24 +108,15 @@
         const double R = A / (2.0 * (Hd + B));
         const double J = Q * Q * n * n / (std::pow(R, 4.0 / 3.0) * Hd * Hd * B * B);  // friction slope
         const double V = Q / A;
-        H = Hd + V * V / (19.62 * phi * phi) + (J - i) * L;
-        imax = J;
-        Ha = Hd - B / f0;
+        H = Hd + VelocityHead(V, phi) + (J - i) * L;
+        r.m_dMaxSlopePercent = J * 100.0;
+        r.m_dAbutmentHeight = Hd - B / f0;
     }
 
     r.m_dUpstreamDepth = H;
     r.m_dSpan = B;
     r.m_dSlopePercent = i * 100.0;
     r.m_dHeight = Hd;
-    r.m_dCriticalDepth = hk;
-    r.m_dCriticalVelocity = vk;
-    r.m_dCriticalSlopePercent = ik * 100.0;
-    r.m_dContractedDepth = hc;
-    r.m_dContractedVelocity = vc;
-    r.m_dMaxSlopePercent = imax * 100.0;
-    r.m_dOutletDepth = outlet.m_dDepth;
-    r.m_dOutletVelocity = outlet.m_dVelocity;
-    r.m_dAbutmentHeight = Ha;
     return r;
 }
 
